The device session tests leave three of its observer rules unchecked. Nothing covers an observer that joins while a notification is being handed out, one that removes itself from inside a notification, or input replayed from another phone's window, which observers must not hear about. Group control is itself an observer, so a slip in the last rule would repeat input across phones. Please cover all three: newcomers are told from the next notification on, a leaver costs the others nothing, and replayed mouse, wheel and key input stays untold, with display and when recording only.

A device session makes a few promises to its observers beyond calling them. It hands each operation to every registered observer, it copes with the set changing during a notification, and it keeps replayed input to itself. `notifications` and `observerSet` cover the first promise and part of the second. The last one has no slot in `DeviceTest` at all: the list goes from `notifications` to `observerSet` and then to `stopBeforeStart`.

The session's own header states the rule for changes during a walk. An observer added meanwhile is called only from the next notification on, and one removed meanwhile is not called any more. `RemovingObserver` exercises removal from inside `onPressBack`. There is no counterpart that adds observers, so the first half of that sentence has no check behind it.

The replay rule matters because of who listens. Group control registers as an observer and repeats a phone's operations on the other phones. It does so through `replayMouseEvent`, `replayWheelEvent` and `replayKeyEvent`, which are documented as not told to the observers. If one of them notified like its `send` counterpart, the repeated input could be picked up and repeated again. That is an easy mistake to make, because the two families take the same arguments.

I considered adding replay rows to the `notifications` table. That table pairs each operation with the one call it must cause, and a row that expects no call would need a special meaning for the `call` column. A separate data-driven `replayedInput` keeps both tables plain: every row there has the same expectation, so one `replay` column is enough.

An expectation of silence is weak on its own, since an observer that was never registered is silent too. So the test replays the event, calls `pressHome`, and compares the whole list. With the mouse row, a frame size of 360x640 and a show size of 180x320, the list must be exactly `onPressHome`. If replay leaked, the list would start with `onSendMouseEvent(360x640,180x320)` and the comparison would fail.

The same replay also has to be harmless in a session that records without display. Such a session has no controller, and replayed input is meant to act as the phone's own input would, which there means doing nothing. The second block of `replayedInput` therefore sets `display` to false and `recordScreen` to true, replays the event and expects an empty list. I rely on the replay operations tolerating the missing controller as the ordinary ones do. That is probably so, and a crash here would be a real finding.

For additions I need an observer that registers others when it is told of a back press. `AddingObserver` mirrors `RemovingObserver`: it records the call through `RecordingObserver::onPressBack` and then walks a list called `newcomers`, passing each entry to `addObserver`. Keeping the two helpers alike means a reader who knows one understands the other, and `RecordingObserver` itself stays free of behaviour that only one test wants.

The number of newcomers needs some thought. The comment in `observerSet` already says that the notification order is not fixed. If the session wrongly walked the live set, a single newcomer might land before the current position and be missed, so the test would pass by luck. Sixteen newcomers make it very unlikely that all of them land there. That is the same number of victims each round of `observerSet` uses, though I do not need its rounds: the rule holds for every newcomer, whatever the order.

The sequence in `observersAddedWhileNotifying` is back, home, back. After the first back press, the host and the observer that was there from the start hold one `onPressBack`, and every newcomer's list is empty. After home, each newcomer holds `onPressHome`. A session that took newcomers into the running walk would instead leave some of them with `onPressBack` already in the first check.

The second back press earns its place because the host adds the same sixteen observers again, this time while they are already registered. Each of them must end with `onPressHome` followed by one `onPressBack`. That pins down that a repeated registration in the middle of a walk neither drops an observer nor tells it twice, which a list of pending additions could easily get wrong.

Self-removal is a different case from removing a victim, because the observer being called is the one that goes. A walk that steps an iterator over the live set could lose its place at that moment and skip whoever comes next. No new helper is needed: `RemovingObserver` with `victim` pointing at itself does exactly this. The leaver is told of back, removes itself, and must not hear of the menu press that follows.

The others matter as much as the leaver here. With a single bystander, the order could put it before the leaver and hide a skipped call, so I register eight. Each must hold `onPressBack` and then `onPressMenu`, while the leaver holds only `onPressBack`. The block goes into `observerSet` right after the check that `kept` still has 3 calls, and it takes its observers off the session again so that the rounds below start without them.

None of these checks needs a phone or a running server. They press buttons and replay events on sessions that are never started, and they compare what the observers recorded as soon as the calls return. That keeps them quick and free of timing, and there is nothing to wait for at the end as there is in `notifications`, where the adb runners have to finish first.

The events for the replay rows are static locals, because the lambdas run only after the data function has returned, while the two sizes are small enough to capture by value. The opening comment of the file describes what is tested, and on observers it speaks only of what the session tells them. I extend it to mention what is left untold, so that the summary still matches the contents. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The device session on its own: its parameter record, the names of the files
 // it writes, the tunnel-port choice, which parts exist for each combination of
-// display and recording, and what it tells its observers. The transfer and
-// show-touches commands run against the simulated phone's adb.
+// display and recording, what it tells its observers, and what it leaves
+// untold. The transfer and show-touches commands run against the simulated
+// phone's adb.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -64,6 +65,21 @@
             device->removeObserver(o);
         }
         removed = true;
+    }
+};
+
+// Adds further observers when told of a back press.
+class AddingObserver : public RecordingObserver
+{
+public:
+    orvex::IDevice *device = nullptr;
+    QList<orvex::DeviceObserver *> newcomers;
+    void onPressBack() override
+    {
+        RecordingObserver::onPressBack();
+        for (orvex::DeviceObserver *o : qAsConst(newcomers)) {
+            device->addObserver(o);
+        }
     }
 };
 
@@ -83,7 +99,10 @@
     void composition();
     void notifications_data();
     void notifications();
+    void replayedInput_data();
+    void replayedInput();
     void observerSet();
+    void observersAddedWhileNotifying();
     void stopBeforeStart();
     void transfers_data();
     void transfers();
@@ -316,6 +335,49 @@
     QVERIFY(flushPostedEvents());
 }
 
+void DeviceTest::replayedInput_data()
+{
+    QTest::addColumn<Operation>("replay");
+
+    static QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    static QWheelEvent wheel(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+    static QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    const QSize f(360, 640);
+    const QSize s(180, 320);
+
+    QTest::newRow("mouse") << Operation([=](orvex::IDevice *d) { d->replayMouseEvent(&mouse, f, s); });
+    QTest::newRow("wheel") << Operation([=](orvex::IDevice *d) { d->replayWheelEvent(&wheel, f, s); });
+    QTest::newRow("key") << Operation([=](orvex::IDevice *d) { d->replayKeyEvent(&key, f, s); });
+}
+
+void DeviceTest::replayedInput()
+{
+    QFETCH(Operation, replay);
+
+    // Group control is an observer itself: told of replayed input, it would
+    // repeat it once more. The home press shows that the observer listens.
+    {
+        orvex::Device device(params("REPLAY1"));
+        RecordingObserver obs;
+        device.addObserver(&obs);
+        replay(&device);
+        device.pressHome();
+        QCOMPARE(obs.calls, QStringList{"onPressHome"});
+    }
+    // Recording without display has no controller to replay through.
+    {
+        SessionParams p = params("REPLAY2");
+        p.display = false;
+        p.recordScreen = true;
+        orvex::Device device(p);
+        RecordingObserver obs;
+        device.addObserver(&obs);
+        replay(&device);
+        QCOMPARE(obs.calls, QStringList());
+    }
+}
+
 void DeviceTest::observerSet()
 {
     orvex::Device device(params("OBSERVE1"));
@@ -349,6 +411,24 @@
     device.removeObserver(&remover);
     device.pressCut();
     QCOMPARE(kept.calls.size(), 3);
+
+    // An observer that removes itself has had its last notification; the
+    // others, wherever they come in the order, still get theirs.
+    RecordingObserver stayers[8];
+    RemovingObserver leaver;
+    leaver.device = &device;
+    leaver.victim = &leaver;
+    device.addObserver(&leaver);
+    for (RecordingObserver &o : stayers) {
+        device.addObserver(&o);
+    }
+    device.pressBack();
+    device.pressMenu();
+    QCOMPARE(leaver.calls, QStringList{"onPressBack"});
+    for (RecordingObserver &o : stayers) {
+        QCOMPARE(o.calls, QStringList({"onPressBack", "onPressMenu"}));
+        device.removeObserver(&o);
+    }
 
     // The notification order is not fixed, so a removed observer may have
     // had its turn already. With many victims some come after the remover;
@@ -383,6 +463,38 @@
     QVERIFY2(someCameAfter, "no observer was ever notified after the remover");
 }
 
+void DeviceTest::observersAddedWhileNotifying()
+{
+    // Many newcomers, as the notification order is not fixed: a walk that
+    // wrongly took them in would hardly miss every one.
+    orvex::Device device(params("OBSERVE2"));
+    RecordingObserver present;
+    RecordingObserver newcomers[16];
+    AddingObserver host;
+    host.device = &device;
+    for (RecordingObserver &o : newcomers) {
+        host.newcomers << &o;
+    }
+    device.addObserver(&present);
+    device.addObserver(&host);
+
+    device.pressBack();
+    QCOMPARE(host.calls, QStringList{"onPressBack"});
+    QCOMPARE(present.calls, QStringList{"onPressBack"});
+    for (const RecordingObserver &o : newcomers) {
+        QCOMPARE(o.calls, QStringList());
+    }
+    device.pressHome();
+    for (const RecordingObserver &o : newcomers) {
+        QCOMPARE(o.calls, QStringList{"onPressHome"});
+    }
+    // Added again while already there: told once all the same.
+    device.pressBack();
+    for (const RecordingObserver &o : newcomers) {
+        QCOMPARE(o.calls, QStringList({"onPressHome", "onPressBack"}));
+    }
+}
+
 void DeviceTest::stopBeforeStart()
 {
     // A start that ran would try the missing adb and report a failed connection.
